The page catalogue tests are thin where a page is opened without its arguments. Opening "EchoScreen" by route text is checked against an empty label, which a label that was never given a text would also satisfy. The tests should show that a key's defaults really reach the page, and reach the target of a placeholder's link when the placeholder was opened by route text. They should also cover a registered page whose key cannot exist without arguments, and a page whose registration is taken away again. Menus and notifications name pages by text, so these fallbacks matter.

The catalogue accepts either a key object, which carries the page's arguments, or a route text, which carries none. The second form is the awkward one, because something has to stand in for the missing arguments. The present check for it opens "EchoScreen" by route text, confirms that a QLabel comes back and compares its text with QString(). That is the right question, but the expected value is too weak to answer it.

The weakness comes from the key. EchoScreen declares `QString text;`, so its default text is empty, and a fresh QLabel is empty as well. With the present lines, a factory that receives the key's defaults yields "", and a label that nobody gave a text also yields "". The comparison with QString() passes in both situations, so it cannot tell whether the defaults arrived.

Giving EchoScreen the default text "#1" removes that ambiguity. Opening the route text must then produce a label reading "#1", while a label without a text still reads "" and fails the comparison. Callers that build the key with a text of their own are unaffected, because a default member initializer applies only when the member is left out, and the struct stays an aggregate. I prefer this to a second, almost identical key type, since the existing check already asks the question and only needs a value that can fail.

The same question arises one step later, at the placeholder's link. Today the label at the end of the link is compared with "#7", the text of the key that the placeholder was made from. A placeholder opened by route text has no such key. In the catalogue's header, the link conversion falls back to a default-made source key when it finds none, and no check in this test follows that path to the target page.

So LinkedScreen gets a default text too, "#0", and the link test opens "LinkedScreen" by route text as well. For the key with "#7" the target label still reads "#7". For the bare route text, the conversion copies the default into the target key, so the label has to read "#0". If the conversion were skipped and the target made from its own defaults, the label would be empty, because LinkTargetScreen keeps an empty default. The three outcomes are therefore distinct.

I give this second case a navigator of its own. At the end of the "#7" case the top page of `navigator` is already a QLabel, and the QTRY_VERIFY that waits for the link only asks whether the top page is a QLabel. On the same navigator, that wait could be satisfied by the old label if anything about the push were delayed. In a separate navigator with an empty base page and the placeholder above it, the only QLabel that can reach the top is the one the link opens.

Defaults do not exist for every key, however. A key type whose only constructor takes its text cannot be made from a route text at all, even though its page is registered. The header promises the placeholder in that case. I add NeedsTextScreen for this, with an explicit constructor and no default one. Opened as a key with "#9" it must give a label reading "#9", which proves that the factory is registered and works. Opened by its route text with the title "Macaamiisha" it must give a PlaceholderPage with that title.

Both halves of that test are needed. The placeholder alone would also appear if the registration had silently failed, and the test would then pass for the wrong reason. I do not assert what `has` answers for such a key, because the header's wording leaves room for two readings: a page is registered, yet its route text alone cannot open it. Pinning one of them here would settle a question that this test has no grounds to settle.

The last case is a page that goes away. The header says that an empty factory removes the page of a key, so the test registers WithdrawnScreen, sees `has` answer true, passes nullptr as the factory and sees `has` answer false. Making WithdrawnScreen{"#3"} afterwards must give the placeholder titled "Macaamiisha" and not a label reading "#3". The check before the removal matters, since without it the false answer could simply mean that the page was never registered.

Two comments need attention. The one above the key types says that nothing here undoes a registration, which stops being true once a test withdraws a page. The reason for separate key types still holds, because a registration outlives the test that makes it, so I reword the sentence around that and explain the non-empty defaults next to it. The comment above the link test says that a link carries the placeholder's own arguments, and it now also has to mention the defaults. The new key types have to be unique among the anonymous namespaces of the test folder, because its files are compiled together; the names I picked are probably free, but that should be checked.

All of this stays in the test, and the catalogue itself needs no change. The expectations follow from what its header states and from the conversions written there. The new factories return `new QLabel(key.text)` directly, and each page made outside a navigator is held by a unique_ptr, so a failing QVERIFY that returns early does not leak it.

@@ -12,18 +12,29 @@
 // Checks how the page catalogue turns a key into a page: from a key object, from a route text, or
 // as a placeholder when the key has no registered page. The factories put the key's text into a
 // QLabel, so getting a label proves the factory ran, and its text shows which key reached it.
-// Registration goes through static calls and nothing here undoes it, so the tests use different
-// key types to keep one test's pages out of another's.
+// Registration goes through static calls and outlives the test that makes it, so the tests use
+// different key types to keep one test's pages out of another's. EchoScreen and LinkedScreen have
+// default texts, so that a label made from the defaults differs from one never given a text.
 struct EchoScreen {
     static constexpr const char *route = "EchoScreen";
-    QString text;
+    QString text = "#1";
 };
 struct LinkedScreen {
     static constexpr const char *route = "LinkedScreen";
-    QString text;
+    QString text = "#0";
 };
 struct LinkTargetScreen {
     static constexpr const char *route = "LinkTargetScreen";
+    QString text;
+};
+// Cannot be made without its text, so its route text alone does not say what to open.
+struct NeedsTextScreen {
+    static constexpr const char *route = "NeedsTextScreen";
+    explicit NeedsTextScreen(const QString &shown) : text(shown) {}
+    QString text;
+};
+struct WithdrawnScreen {
+    static constexpr const char *route = "WithdrawnScreen";
     QString text;
 };
 } // namespace
@@ -60,11 +71,12 @@
         // defaults.
         std::unique_ptr<QWidget> byRoute(PageCatalogue::make(QStringLiteral("EchoScreen"), "ignored"));
         QVERIFY(qobject_cast<QLabel *>(byRoute.get()));
-        QCOMPARE(qobject_cast<QLabel *>(byRoute.get())->text(), QString());
+        QCOMPARE(qobject_cast<QLabel *>(byRoute.get())->text(), QString("#1"));
     }
 
     // A placeholder shows its links (once each, however often registered); a link opens its target
-    // with the placeholder's own arguments. A registered page of the key has none.
+    // with the placeholder's own arguments, or with its key's defaults when the placeholder was opened
+    // by route text. A registered page of the key has none.
     void placeholdersLeadOnWithTheirArguments() {
         PageCatalogue::add<LinkTargetScreen>([](const LinkTargetScreen &key) {
             auto *label = new QLabel;
@@ -91,12 +103,55 @@
         QTRY_VERIFY(qobject_cast<QLabel *>(navigator.topPage()));
         QCOMPARE(qobject_cast<QLabel *>(navigator.topPage())->text(), QString("#7"));
 
+        // Opened by its route text, the placeholder has no key to hand on, so the link starts from
+        // LinkedScreen's defaults. The "#7" label stays on top of the other navigator.
+        Navigator routeNavigator;
+        routeNavigator.resize(400, 300);
+        routeNavigator.push(new QWidget);
+        auto *unkeyed = qobject_cast<PlaceholderPage *>(
+            PageCatalogue::make(QStringLiteral("LinkedScreen"), "Macmiil"));
+        QVERIFY(unkeyed);
+        routeNavigator.push(unkeyed);
+        QCOMPARE(unkeyed->links().size(), 1);
+        unkeyed->links().at(0)->params().onPressed();
+        QTRY_VERIFY(qobject_cast<QLabel *>(routeNavigator.topPage()));
+        QCOMPARE(qobject_cast<QLabel *>(routeNavigator.topPage())->text(), QString("#0"));
+
         // This key already has a factory, so a link added for it must not turn its page into a
         // placeholder.
         PageCatalogue::addPlaceholderLink<LinkTargetScreen, LinkTargetScreen>("Cabbirada");
         std::unique_ptr<QWidget> page(PageCatalogue::make(LinkTargetScreen{"#8"}, "ignored"));
         QVERIFY(qobject_cast<QLabel *>(page.get()));
     }
+
+    // The key itself opens the page; its route text has no arguments to give and opens a placeholder.
+    void routeTextsCannotOpenPagesThatNeedArguments() {
+        PageCatalogue::add<NeedsTextScreen>(
+            [](const NeedsTextScreen &key) { return new QLabel(key.text); });
+        std::unique_ptr<QWidget> page(PageCatalogue::make(NeedsTextScreen("#9"), "ignored"));
+        auto *label = qobject_cast<QLabel *>(page.get());
+        QVERIFY(label);
+        QCOMPARE(label->text(), QString("#9"));
+
+        std::unique_ptr<QWidget> byRoute(
+            PageCatalogue::make(QStringLiteral("NeedsTextScreen"), "Macaamiisha"));
+        auto *placeholder = qobject_cast<PlaceholderPage *>(byRoute.get());
+        QVERIFY(placeholder);
+        QCOMPARE(placeholder->title(), QString("Macaamiisha"));
+    }
+
+    // An empty factory takes a registered page away; its key then opens a placeholder.
+    void withdrawnPagesGiveWayToAPlaceholder() {
+        PageCatalogue::add<WithdrawnScreen>(
+            [](const WithdrawnScreen &key) { return new QLabel(key.text); });
+        QVERIFY(PageCatalogue::has<WithdrawnScreen>());
+        PageCatalogue::add<WithdrawnScreen>(nullptr);
+        QVERIFY(!PageCatalogue::has<WithdrawnScreen>());
+        std::unique_ptr<QWidget> page(PageCatalogue::make(WithdrawnScreen{"#3"}, "Macaamiisha"));
+        auto *placeholder = qobject_cast<PlaceholderPage *>(page.get());
+        QVERIFY(placeholder);
+        QCOMPARE(placeholder->title(), QString("Macaamiisha"));
+    }
 };
 
 QUORVANE_TEST(TestPageCatalogue)
